The tests for challenge results leave two things about the signed link open. The quiet-post test reports one number, 1250.5, so zero, negative, large and rounded results go unchecked. It is also not pinned that a direct `postChallengeResult` call, posting quietly, sends the kept result rather than its own argument, or that a later result replaces the kept one. Please cover these, and check that without a challenge such a call does not open the main interface. A wrong number would still carry a valid signature, so the service alone cannot catch it.

The quiet-post test loops over two challenge ids, "7" and "7&result=99999", and reports 1250.5 for both. The id is therefore tried with an ordinary and a hostile value, while the number has a single sample. The checks on "result" and "sig" are fixed to "1250.500000" as well, so the test cannot say anything about another number.

That matters because the number is turned into text before it is signed. The comment in the test says that the signature covers exactly that text. A formatting change that keeps 1250.5 intact but treats a large or a negative result differently would pass today. The link would still be signed correctly, only for the wrong text.

The second gap is in `postChallengeResult`. It takes a `double`, yet the header documents that the kept result is sent and the argument is not. That is surprising for a caller, and it is easy to "repair" by mistake. If the function began to send its argument, the link would be signed for that argument, and the `linkSignature` check would still report `Valid`. Only a comparison with the expected number can notice.

I start with the number, by turning the loop over ids into a loop over cases that hold the id, the result and the expected text. Both existing ids keep their place with 1250.5, so nothing that is checked now is lost. The new rows use the plain id "7", because the number is the only thing they vary.

Each row stands for one way in which formatting can go wrong. Zero must give "0.000000", which shows that it is not mistaken for a missing result. The result -3.25 must give "-3.250000", with its sign. The result 12345678.9 must give "12345678.900000", which a switch to a short or exponent format would break. Finally, 2.0 / 3 must give "0.666667", which shows rounding at the sixth decimal instead of truncation.

With -3.25 the difference is easy to follow. Under the present lines no such result is ever reported, and the expectation is the literal "1250.500000". Under the new lines `postChallengeResultForLastChallenge` receives -3.25, the service must record "-3.250000" as the "result" parameter, and "sig" must equal `dialogsSig("-3.250000")`. I write the expected text out in each row. Computing it with `std::to_string` would probably repeat what the program does and so prove less.

For the kept result I need a moment when a result is certainly kept and certainly not yet sent. The online question gives exactly that: it stores the result and waits for an answer. I could instead post quietly first and call `postChallengeResult` afterwards, but then the service would see two identical links, and I would have to tell them apart. With the question on the screen the direct call is the only sender.

The new test therefore asks about 300, confirms that no result request has arrived, and calls `postChallengeResult(1, false)`. The argument is deliberately different from the kept value. The request must match the full link for challenge "42" with "300.000000". If the argument were used, the link would hold "1.000000" with its own correct signature, and the comparison would fail.

The dialog is still open at that point, so the test takes it down with `dismissModalViewController` rather than pressing a button. Pressing "No" would post the result a second time and hide which call was responsible. After the first request arrives, the test advances the clock by another half second and counts again, so a late second post cannot slip through.

A second new test covers replacement. It asks about 300 and then about 450.25 for the same challenge, and after each call it compares `pendingResult` and `challengeResultLink` with the new number. A link that kept the first result would read "300.000000" on the second pass, where "450.250000" is expected. This test sends nothing deliberately: the link function is the direct view of what is kept, and waiting for the service would add only time.

The test without a challenge also has room for one more case. It already shows that a quiet post leaves the queue empty, that there is no link, and that the log gives the reason. I add a direct `postChallengeResult(3, true)` and expect that the main interface is not active and that the queue is still empty. These lines have to come after the log check. Placed before it, the second call could supply the logged line, and the existing check would no longer prove that the first call wrote it.

Several tests now need the same complete link, so I add a small helper, `resultPath`, which joins the challenge id, the number text and the signature from `dialogsSig`. The online and offline tests use it in place of their own concatenations, and the strings they expect are identical to the present ones. It returns the path without a host, because the online tests complete it with `f.local.url` while the offline test expects a different host.

The helper inserts the id unescaped, and its comment says so. For that reason the row with "7&result=99999" keeps checking the decoded parameters and does not use the helper. Building that link would require me to assume which characters the program escapes, and the test has no need to know that. The parameter check already catches the id splitting in two.

No production behaviour changes, and callers notice nothing. One point still has to be checked when the tests run: I infer from its documentation that `dismissModalViewController` takes the dialog down without acting as one of its buttons. The final count in the direct-post test would expose it if that were wrong. What the tests should pin down is the number that arrives, its signature, and the number of requests, because those three together describe a result delivered correctly once.

@@ -34,6 +34,14 @@
     return ServiceSignature::expected(value, LocalService::kApplicationId,
                                       LocalService::kApplicationSecret, LocalService::kSalt1,
                                       LocalService::kSalt2);
+}
+
+// The path and query of a result's whole signed link, to be put after a service address. The id
+// goes in as it is, so this suits only ids that need no escaping, and the number is the text that
+// the signature covers.
+std::string resultPath(const std::string& id, const std::string& number) {
+    return "lite/challenge_result?challengeID=" + id + "&result=" + number +
+           "&sig=" + dialogsSig(number);
 }
 
 // The session's dialog once it has popped in.
@@ -143,13 +151,28 @@
 // With false as the second argument no dialog comes up and the signed link goes straight to the
 // post queue.
 TEST(SessionDialogs, AResultPostedQuietlyCarriesItsSignedLinkToTheService) {
-    // The id came from a page's link: whatever it holds stays one value of the query.
-    for (const std::string id : {"7", "7&result=99999"}) {
-        SCOPED_TRACE(id);
+    struct Case {
+        std::string id;
+        double result;
+        std::string number;
+    };
+    const Case cases[] = {
+        // The id came from a page's link: whatever it holds stays one value of the query.
+        {"7", 1250.5, "1250.500000"},
+        {"7&result=99999", 1250.5, "1250.500000"},
+        // Zero is a result like any other, and a negative one keeps its sign.
+        {"7", 0, "0.000000"},
+        {"7", -3.25, "-3.250000"},
+        // A large result is written out in full, and a long fraction is rounded, not cut off.
+        {"7", 12345678.9, "12345678.900000"},
+        {"7", 2.0 / 3, "0.666667"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id + " with " + c.number);
         ContainerFixture f;
         f.local.service().script({.path = "/lite/challenge_result", .body = "{}"});
-        challengeStarted(id);
-        Control::postChallengeResultForLastChallenge(1250.5, false);
+        challengeStarted(c.id);
+        Control::postChallengeResultForLastChallenge(c.result, false);
         EXPECT_EQ(Control::modalViewController(), nullptr) << "nobody is asked";
         // The queue has to drain before the requests are counted, so that the count of one is a
         // final figure and not a snapshot taken too early.
@@ -161,12 +184,12 @@
         // With the second id this is the check that matters. Put into the link unescaped,
         // "7&result=99999" would split in two: challengeID would read "7", and a result the game
         // never reported would join the query.
-        EXPECT_EQ(paramOf(seen[0], "challengeID"), id);
+        EXPECT_EQ(paramOf(seen[0], "challengeID"), c.id);
         // The number travels as text with six decimals, so 1250.5 becomes "1250.500000". The
         // signature covers exactly that text, so a change to the formatting must reach the signing
         // as well.
-        EXPECT_EQ(paramOf(seen[0], "result"), "1250.500000");
-        EXPECT_EQ(paramOf(seen[0], "sig"), dialogsSig("1250.500000"));
+        EXPECT_EQ(paramOf(seen[0], "result"), c.number);
+        EXPECT_EQ(paramOf(seen[0], "sig"), dialogsSig(c.number));
     }
 }
 
@@ -180,6 +203,11 @@
     EXPECT_TRUE(OvAsyncPostManager::sharedInstance().queue().empty());
     EXPECT_FALSE(Control::challengeResultLink());
     EXPECT_TRUE(log.contains("no challenge to post a result for"));
+    // Asked to show the result in the main interface, the session has no page to open there. This
+    // comes after the log check, which is about the quiet post alone.
+    Control::postChallengeResult(3, true);
+    EXPECT_FALSE(ContainerFixture::activation().isOstranaUIActive());
+    EXPECT_TRUE(OvAsyncPostManager::sharedInstance().queue().empty());
 }
 
 TEST(SessionDialogs, OnlineTheResultDialogAsksAndYesOpensTheResultInTheMainInterface) {
@@ -207,9 +235,7 @@
         EXPECT_EQ(activation.isOstranaUIActive(), c.opensInterface);
         // Parameter order and number format are part of the expectation: challengeID, then result
         // with six decimals, then sig, which signs the text "300.000000".
-        std::string link =
-            f.local.url("lite/challenge_result?challengeID=42&result=300.000000&sig=" +
-                        dialogsSig("300.000000"));
+        std::string link = f.local.url(resultPath("42", "300.000000"));
         // Either way the signed link reaches the service once: as the main interface's first
         // page on the challenges tab, or as a notice on the post queue.
         ASSERT_TRUE(f.settle([&] { return resultRequests(f).size() == 1; }));
@@ -237,6 +263,45 @@
     }
 }
 
+// A direct post takes a number as well, but the one that goes out is the kept result. Sending the
+// argument would give a link with a valid signature too, so the number itself is compared.
+TEST(SessionDialogs, ADirectPostSendsTheKeptResultAndNotItsArgument) {
+    ContainerFixture f;
+    f.local.service().script({.path = "/lite/challenge_result", .body = "{}"});
+    challengeStarted("42");
+    // The question keeps the result and waits, which leaves the direct call as the only sender.
+    Control::postChallengeResultForLastChallenge(300, true);
+    shownDialog(f);
+    ASSERT_TRUE(resultRequests(f).empty());
+
+    Control::postChallengeResult(1, false);
+    // Taken down without an answer: pressing a button would post the result once more.
+    Control::dismissModalViewController();
+    EXPECT_EQ(Control::modalViewController(), nullptr);
+    ASSERT_TRUE(f.settle([&] { return resultRequests(f).size() == 1; }));
+    auto seen = resultRequests(f)[0];
+    EXPECT_EQ(f.local.url(seen.path.substr(1) + "?" + seen.query),
+              f.local.url(resultPath("42", "300.000000")));
+    EXPECT_EQ(seen.linkSignature, RecordedRequest::Signature::Valid);
+    f.host.advance(0.5);
+    EXPECT_EQ(resultRequests(f).size(), 1u);
+}
+
+TEST(SessionDialogs, ALaterResultTakesThePlaceOfTheKeptOne) {
+    ContainerFixture f;
+    challengeStarted("42");
+    for (const auto& [result, number] :
+         {std::pair{300.0, "300.000000"}, std::pair{450.25, "450.250000"}}) {
+        SCOPED_TRACE(number);
+        Control::postChallengeResultForLastChallenge(result, true);
+        EXPECT_DOUBLE_EQ(Control::pendingResult(), result);
+        EXPECT_EQ(Control::challengeResultLink(), f.local.url(resultPath("42", number)));
+        shownDialog(f);
+        Control::dismissModalViewController();
+        EXPECT_EQ(Control::modalViewController(), nullptr);
+    }
+}
+
 // The parts are put together by hand here because the service address and the reachability must
 // both be overridden before the session starts.
 TEST(SessionDialogs, OfflineTheResultDialogSaysItGoesLaterAndQueuesIt) {
@@ -278,9 +343,7 @@
     // The queued entry already holds the finished link, signature and host included. What is sent
     // later is therefore the result as it stood when the player confirmed, not one built again at
     // sending time.
-    EXPECT_EQ(queued[0]->url(), "https://ostrana.invalid/lite/challenge_result?challengeID=8&"
-                                "result=42.000000&sig=" +
-                                    dialogsSig("42.000000"));
+    EXPECT_EQ(queued[0]->url(), "https://ostrana.invalid/" + resultPath("8", "42.000000"));
     EXPECT_TRUE(local.service().requests().empty());
     // The forced status is static and would carry over into later tests, so it is handed back to
     // the system's own here.
